In MakeDemoFrame, the two vertex sets are meant to differ only in depth, but that is stated in a comment and not expressed by the code. The projection, colours and texture coordinates of a grid point are worked out separately for each set, so a later change could make the sets disagree without anyone noticing. Restructure this so that everything except depth is determined once per grid point and shared by both sets. The generated frame must stay the same: same vertex values, same order, same two depth halves.

The loop over half in MakeDemoFrame covers the whole body of a vertex. For each grid point it takes a reference into frame.vertices[half], calls Project with a ztrick of -0.5 or 0.5, and then fills color0, color1 and both sets of texture coordinates. Only that reference and the ztrick argument depend on half. Everything else is computed twice from the same p, tangent, bitangent, normal, toLight and diffuse.

The comment above that loop says that the sets differ only in depth and that this lets one index list serve both. The code satisfies the claim today, but only because nothing inside the loop happens to use half for anything else. A reader has to check every assignment to confirm it, and someone adjusting the lighting could break it with one careless condition. The cost of the doubled arithmetic matters less, since this is set-up work; the benefit I want is that the structure itself carries the guarantee.

What stands in the way is Project, which mixes two things. It computes x, y and the two w values, which do not depend on ztrick, and it also writes record.z, which does. As long as it takes ztrick, it has to run once per set. So I take depth out of Project and let it fill only the shared fields. The caller can still form the depth without repeating the division, because Project leaves w in tex0[2], and the later writes to tex0[0] and tex0[1] do not touch that element.

The vertex is then built in a local DrawVertex, and a short loop over half sets z and stores a copy in each set. The two scales move into a small array, kDepthScales, indexed by half, which replaces the conditional expression. Its order matters: element 0 is -0.5 and element 1 is 0.5, matching the present mapping of half 0 to the lower depths. DemoFrame documents its two vectors as belonging to depth scales -0.5 and +0.5, so the order is also part of what users of the frame rely on.

I considered filling the first set completely and then copying the vector and patching z in a second pass. That also works, but it needs another walk over the grid and separates the depth rule from the rest of the vertex. Keeping a single vertex vector and deriving the depths at draw time would change DemoFrame, which is declared in a header, and would add work to the very frames being measured. Calling Project twice on a shared record would be the smallest change, but it would still recompute x and y for each set and keep the dependency hidden.

Take a point at z = -30. Project gives w = 1/30, and the present code stores a depth of about 0.483 in set 0 and about 0.517 in set 1. The new loop evaluates -0.5 * w + 0.5 and 0.5 * w + 0.5 with the same w, so it gives the same two depths. For a point with diffuse = 0.5, color1 starts with 0.0625, 0.05 and 0.0375 in both sets. Today those three products are evaluated once for each set; afterwards they are evaluated once and copied.

Two details need care. The local record must be value-initialized, because reserved is never assigned here and has to stay zero in the stored vertices; an uninitialized local would copy an indeterminate value. The expressions for the colours and texture coordinates must also keep their exact form. Folding diffuse * diffuse into a variable, for example, would alter the order of the multiplications and could change the last bit of a result, so I leave them alone.

A test should build a small frame and compare the two sets element by element: every field except z is equal, and the two z values of each pair add up to 1 within rounding. It should also check that set 0 holds depths below 0.5 and set 1 depths above it, which would catch swapped scales. MakeDemoFrame keeps its signature, so the benchmark that calls it with a width and height needs no change.

@@ -22,6 +22,8 @@
 // Each ring and sector cell gives two triangles: 160 * 320 * 2.
 constexpr uint32_t kRings = 160, kSectors = 320;  // 102,400 triangles
 constexpr uint32_t kTextureSize = 1024;
+// The depth scale of each vertex set: the lower depth half first, then the upper one.
+constexpr float kDepthScales[2] = {-0.5f, 0.5f};
 
 struct Vec3 {
     float x, y, z;
@@ -91,8 +93,9 @@
     return texels;
 }
 
-// The engine's projection (frustum -16/9..16/9, -1..1, near 1) and depth = ztrick * w + 0.5.
-void Project(const Vec3& p, float width, float height, float ztrick, DrawVertex& record) {
+// The engine's projection (frustum -16/9..16/9, -1..1, near 1). The depth = ztrick * w + 0.5
+// differs between the two vertex sets, so record.z is left to the caller.
+void Project(const Vec3& p, float width, float height, DrawVertex& record) {
     // Needs p.z < 0. At z = -30, w is 1/30 and the depth is 0.483 in the lower half or 0.517 in
     // the upper; at z = -15 they are 0.467 and 0.533. Nearer points thus move away from 0.5 in
     // both halves.
@@ -101,7 +104,6 @@
     float scaleX = width / (2 * 1.7777778f), scaleY = -height / 2;
     record.x = p.x * w * scaleX + width / 2;
     record.y = p.y * w * scaleY + height / 2;
-    record.z = ztrick * w + 0.5f;
     // Both texture units carry w, which perspective-correct texturing needs because x and y are
     // already divided.
     record.tex0[2] = w;
@@ -133,25 +135,27 @@
             if (Dot(normal, Sub(p, kCentre)) < 0) normal = {-normal.x, -normal.y, -normal.z};
             Vec3 toLight = Normalize(Sub(light, p));
             float diffuse = std::max(0.0f, Dot(normal, toLight));
+            DrawVertex r{};
+            Project(p, float(width), float(height), r);
+            // The light direction along tangent, bitangent and normal, packed from -1..1 into
+            // 0..1 like the normal map's texels. Light falling straight along the normal gives
+            // about (0.5, 0.5, 1).
+            r.color0[0] = Clamp01(Dot(toLight, tangent) * 0.5f + 0.5f);
+            r.color0[1] = Clamp01(Dot(toLight, bitangent) * 0.5f + 0.5f);
+            r.color0[2] = Clamp01(Dot(toLight, normal) * 0.5f + 0.5f);
+            r.color0[3] = 1.0f;
+            r.color1[0] = Clamp01(0.25f * diffuse * diffuse);
+            r.color1[1] = Clamp01(0.2f * diffuse * diffuse);
+            r.color1[2] = Clamp01(0.15f * diffuse * diffuse);
+            r.color1[3] = 1.0f;
+            // The textures repeat four times around and twice from pole to pole, which relies
+            // on the W3D_REPEAT mode set in Upload.
+            r.tex0[0] = r.tex1[0] = 4.0f * j / kSectors;
+            r.tex0[1] = r.tex1[1] = 2.0f * i / kRings;
             // The two vertex sets differ only in depth, which lets one index list serve both.
             for (int half = 0; half < 2; ++half) {
-                DrawVertex& r = frame.vertices[half][size_t(i) * columns + j];
-                Project(p, float(width), float(height), half == 0 ? -0.5f : 0.5f, r);
-                // The light direction along tangent, bitangent and normal, packed from -1..1 into
-                // 0..1 like the normal map's texels. Light falling straight along the normal gives
-                // about (0.5, 0.5, 1).
-                r.color0[0] = Clamp01(Dot(toLight, tangent) * 0.5f + 0.5f);
-                r.color0[1] = Clamp01(Dot(toLight, bitangent) * 0.5f + 0.5f);
-                r.color0[2] = Clamp01(Dot(toLight, normal) * 0.5f + 0.5f);
-                r.color0[3] = 1.0f;
-                r.color1[0] = Clamp01(0.25f * diffuse * diffuse);
-                r.color1[1] = Clamp01(0.2f * diffuse * diffuse);
-                r.color1[2] = Clamp01(0.15f * diffuse * diffuse);
-                r.color1[3] = 1.0f;
-                // The textures repeat four times around and twice from pole to pole, which relies
-                // on the W3D_REPEAT mode set in Upload.
-                r.tex0[0] = r.tex1[0] = 4.0f * j / kSectors;
-                r.tex0[1] = r.tex1[1] = 2.0f * i / kRings;
+                r.z = kDepthScales[half] * r.tex0[2] + 0.5f;  // Project left w in tex0[2]
+                frame.vertices[half][size_t(i) * columns + j] = r;
             }
         }
     }
